Importing a CharPad map works out every screen cell from scratch: the tile size, the number of tiles, and the map entry and tile position under that cell. Neighbouring cells of one tile repeat the same work, and a large map has about a million cells. The test for a map of tiles is also written twice and must stay in agreement. Read the map a row at a time, with one such test, and keep the resulting screens exactly as they are.

`ProjectCellAt` answers for a single screen cell and keeps nothing between calls. Each call decides again whether the map is one of tiles, divides `x` and `y` by the tile size to find the map entry, and takes both remainders to find the cell inside the tile. On a map of tiles it also calls `TileCount()`, which divides the number of tile cells by the tile area each time. A screen can have `kScreenMaxSide`, 1024, cells each way, so this happens up to 1,048,576 times, although most of the answers are shared by a whole tile or a whole row.

The condition that decides between tiles and characters also stands in two places: in `ProjectCellAt`, and in `ScreenFromProject`, where it sets `width` and `height`. If the two ever differ, the screen is sized for one kind of map and read as the other, and the index could then run past the end of `Map`. I want a single predicate, `IsTileMap`, that both places use.

The natural unit is a screen row, because everything that depends on `y` is constant along it. `ReadProjectRow` finds the start of the map row once, then steps through the entries from left to right and copies each tile's slice of that row. I considered walking the map tile by tile and writing whole blocks to the screen, which would save a little more. That would force the choice of code and color, with its ECM rule, into a different loop structure. With rows, that part of the loop stays as it is and still receives a `TMapCell` for each `x`. One buffer of `width` cells, allocated before the loop, serves all rows.

Take a map 3 tiles wide with tiles of 2 x 2, and the cell at x = 5, y = 3. Today the entry is `Map[1 * 3 + 2]`, which is `Map[5]`. If it holds tile 4, the tile cell is (4 * 2 + 1) * 2 + 1 = 19. In the new code the row starts at `Map[3]`, two steps bring `left` to 4 and the entry to `Map[5]`, the slice starts at 18, and the second cell in it is again 19.

The right edge needs care, since a screen cut to 1024 cells may end inside a tile. With tiles 3 wide and 400 of them in a row, the last `left` is 1023 at entry 341, and `std::min` limits that slice to one cell, the same cell that 1023 / 3 and 1023 % 3 select now. An entry at or beyond the tile count still gives character -1 together with its tile number, and `TileCells` is not read for it. A map of characters gets its own short branch with tile -1.

Callers should notice no difference in the screen they get, so existing expectations should hold unchanged. Tests should pin down a tile map with unequal sides, so that swapping width and height would fail, a map whose cut falls inside a tile, and an entry that names a tile the project does not have.

@@ -11,15 +11,30 @@
   int Tile;       // -1 for a map of characters
 };
 
-// The project's character and tile under screen cell (x, y).
-TMapCell ProjectCellAt(const TCtmProject& p, int x, int y) {
-  const bool tiles = p.TilesOn && p.TileWidth > 0 && p.TileHeight > 0;
-  const int tw = tiles ? p.TileWidth : 1, th = tiles ? p.TileHeight : 1;
-  const uint16_t entry = p.Map[size_t(y / th) * size_t(p.MapWidth) + size_t(x / tw)];
-  if (!tiles) return {entry, -1};
-  if (entry >= p.TileCount()) return {-1, entry};
-  const size_t at = (size_t(entry) * th + size_t(y % th)) * tw + size_t(x % tw);
-  return {p.TileCells[at], entry};
+// True when the map's entries are tiles; else each of them is a character.
+bool IsTileMap(const TCtmProject& p) {
+  return p.TilesOn && p.TileWidth > 0 && p.TileHeight > 0;
+}
+
+// Fills `row` with the project's characters and tiles under screen row y, from the left edge on.
+// The map must reach as far as y and the row's length do.
+void ReadProjectRow(const TCtmProject& p, int y, std::vector<TMapCell>& row) {
+  if (!IsTileMap(p)) {
+    const uint16_t* entry = p.Map.data() + size_t(y) * size_t(p.MapWidth);
+    for (TMapCell& cell : row) cell = {*entry++, -1};
+    return;
+  }
+  const size_t tw = size_t(p.TileWidth), th = size_t(p.TileHeight);
+  const int tileCount = p.TileCount();
+  const uint16_t* entry = p.Map.data() + size_t(y) / th * size_t(p.MapWidth);
+  for (size_t left = 0; left < row.size(); left += tw, ++entry) {
+    // The last tile may reach beyond the screen's right edge.
+    const size_t count = std::min(tw, row.size() - left);
+    const size_t at = (size_t(*entry) * th + size_t(y) % th) * tw;
+    const bool known = *entry < tileCount;
+    for (size_t i = 0; i < count; ++i)
+      row[left + i] = {known ? int(p.TileCells[at + i]) : -1, *entry};
+  }
 }
 
 }  // namespace
@@ -28,7 +43,7 @@
   const TCtmProject& p = project.Project;
   if (p.MapWidth <= 0 || p.MapHeight <= 0 || p.Map.size() < size_t(p.MapWidth) * p.MapHeight)
     return nullptr;
-  const bool tiles = p.TilesOn && p.TileWidth > 0 && p.TileHeight > 0;
+  const bool tiles = IsTileMap(p);
   const int width = std::min(p.MapWidth * (tiles ? p.TileWidth : 1), kScreenMaxSide);
   const int height = std::min(p.MapHeight * (tiles ? p.TileHeight : 1), kScreenMaxSide);
   auto screen = std::make_unique<TCharScreen>(width, height);
@@ -38,9 +53,11 @@
   if (tiles && p.TileWidth <= kTileMaxSide && p.TileHeight <= kTileMaxSide &&
       p.TileCount() <= kTileMaxCount)
     screen->TileGrid = TTileGrid{p.TileWidth, p.TileHeight, 0, 0};
-  for (int y = 0; y < height; ++y)
+  std::vector<TMapCell> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    ReadProjectRow(p, y, row);
     for (int x = 0; x < width; ++x) {
-      const TMapCell cell = ProjectCellAt(p, x, y);
+      const TMapCell& cell = row[size_t(x)];
       const int kept = cell.Character - project.FirstKept;
       // In ECM a map cell is a screen code, its bank included, also in a project of only the 64
       // images: it goes to the screen as it is when the image it shows was kept.
@@ -52,5 +69,6 @@
         color = p.TileColors[size_t(cell.Tile)] & 15;
       screen->At(x, y) = {uint8_t(code), color};
     }
+  }
   return screen;
 }
